When a pack runs out of disk space while writing the memo fields it is about to change into the journal, the failure line gives only the system's error text. It should also say how many bytes that list takes, so the user can judge how much space to free.

journal_rewrites_stage hands the plan's pointers to append_journal_rewrites. On any error it calls journal_failure, which reports the journal's path, "cannot write the journal" and the text from describe_error. For ENOSPC that text is "No space left on device", and the run ends with kNewMemoWriteFailed. The section grows with plan.pointers.size(), so on a large table it can be sizeable, yet the user is not told its size.

The size can be had exactly. journal_rewrites_bytes takes the same count and the same field callback as the append, so naming the lambda once and passing it to both makes the reported number describe the section that was being written. I prefer this to reporting free space. By the time the append fails, part of the section may already be on disk, so the free figure would probably be close to zero and would say little about the need.

Computing the size walks all the pointers again, so I do it only when is_want_of_room accepts the error. For any other error, such as EIO, the size is irrelevant and journal_failure gets 0, which means that nothing is appended. The new parameter of journal_failure defaults to 0, so a call with four arguments produces the same line as today. The returned status does not change either.

Suppose the section takes 5000000 bytes. With ENOSPC the reason today is "No space left on device"; afterwards it is "No space left on device; its list of the memo fields to change takes 5000000 bytes". With EIO the reason stays "Input/output error" in both cases. A test should make the append fail with ENOSPC through a FileOps that fails a chosen call, and compare the number with journal_rewrites_bytes for the same plan. A second case with EIO should pin the unchanged text. Any existing test that compares the whole out-of-space line still has to be checked, since that line gets longer.

@@ -23,10 +23,16 @@
   return id;
 }
 
+// `bytes_needed`, where it is not 0, is what the journal's rewrite
+// section takes, told behind the error's text.
 PackStatus journal_failure(PackRun& run, const std::string& what, int error,
-                           PackStatus status) {
-  run.report->failure(journal_path_of(run.plan.memo_path), what,
-                      describe_error(error));
+                           PackStatus status, std::uint64_t bytes_needed = 0) {
+  std::string reason = describe_error(error);
+  if (bytes_needed != 0) {
+    reason += "; its list of the memo fields to change takes " +
+              std::to_string(bytes_needed) + " bytes";
+  }
+  run.report->failure(journal_path_of(run.plan.memo_path), what, reason);
   return status;
 }
 
@@ -182,14 +188,18 @@
 // synced before the table's first byte changes.
 PackStatus journal_rewrites_stage(PackRun& run) {
   const PackPlan& plan = run.plan;
-  int error = append_journal_rewrites(
-      *run.ops, plan.memo_path, run.new_memo_id, plan.pointers.size(),
-      [&plan](std::size_t i, JournalRewrite* field) {
-        journal_field_of(plan, i, field);
-      });
-  if (error != 0) {
-    return journal_failure(run, "cannot write the journal", error,
-                           PackStatus::kNewMemoWriteFailed);
+  const std::size_t count = plan.pointers.size();
+  const auto field_of = [&plan](std::size_t i, JournalRewrite* field) {
+    journal_field_of(plan, i, field);
+  };
+  int error = append_journal_rewrites(*run.ops, plan.memo_path,
+                                      run.new_memo_id, count, field_of);
+  if (error != 0) {
+    // The size is worked out only where it tells how much room to make.
+    return journal_failure(
+        run, "cannot write the journal", error,
+        PackStatus::kNewMemoWriteFailed,
+        is_want_of_room(error) ? journal_rewrites_bytes(count, field_of) : 0);
   }
   return PackStatus::kOk;
 }
